The prefs.js fuzz target writes the parsed books back and expects the same list, but in one easy layout: both built-in books are switched off and every server written after that is a valid book in list order. A parser that placed a customised personal or collected book by its line position, or listed a server that is not an address book, would pass this round trip. The round trip should also cover built-in books described under their own servers and books standing among servers that must be ignored. The existing round trip must stay as it is.

The last check in LLVMFuzzerTestOneInput is the strongest one in the target. It takes the parsed books, turns them into prefs.js text with Write, parses that text again and demands the same list. Its strength depends on the text that Write produces, and today that text has a single, very regular shape.

Write begins with a comment line, sets dirType to 0 for pab and history, and then gives each book a server called book0, book1 and so on, with description, filename and dirType together. The books appear in list order, and every server after the two switched-off ones is a valid book. A parser that simply listed servers in line order would return the right answer for this text.

The header of ThunderbirdPrefs promises more than that. The personal book comes first and the collected addresses come last, wherever their lines stand. Only dirType 101 or 102 together with a file name makes a book, and a file name that is not a plain name inside the profile folder is ignored. The present round trip hardly touches these promises: dirType 0 appears only on the built-in servers, and no server it writes has a file outside the folder.

I therefore add two more layouts and keep the current one. WriteAmongOthers surrounds each book with two servers that must not be listed. WriteBuiltIn puts the first book under pab and the last under history, with the history lines at the top of the text and the pab lines at the bottom. In both cases the expected result is still the list we started from, so Same serves as the comparison and no separate expectation has to be worked out.

An empty input makes a good example. With no prefs at all, the list is Personal Address Book with abook.sqlite, then Collected Addresses with history.sqlite. Today Write turns this into nine lines: the comment, two switch-offs, three lines for book0 and three for book1. In WriteBuiltIn the same list becomes seven lines: the comment, three lines for history and three for pab. A parser that followed line order would return Collected Addresses first, and the new check would abort, whereas the present one passes.

For the same list, WriteAmongOthers produces 21 lines: the comment and two switch-offs, then nine lines per book. Around book0 it writes directory0, with file directory.sqlite and dirType 0, and outside0, with file ../abook.sqlite and dirType 101. If the parser ignored the type, or accepted the path, or cut it down to its last part, the second list would have extra entries and Same would return false on the size comparison.

Short lists need care in WriteBuiltIn. With one book, that book goes under pab and history is switched off; otherwise the default collected book would appear as a second entry. With no books, both are switched off. With two or more, the books between the first and the last keep servers of their own, and the loop bound i + 1 < books.size() stops before the last book, so no book is written twice.

A tempting alternative is to leave the built-in books at their defaults and expect them around the written list. I avoid it because a parsed list may already contain abook.sqlite or history.sqlite, and then the text would hold two books with the same file. The header does not say what the parser does with such a pair, so an expectation there would be a guess. Replacing both the name and the file of pab and history avoids the question, because each book from the list is written exactly once.

The one assumption I make about WriteBuiltIn is that the parser takes a description and file name under pab or history as they stand, just as it does for any other server. The header speaks of no special values, so this probably holds, but a run with a seed corpus should confirm it. I also keep dirType explicit on those two servers, so that the result does not depend on how a missing type is treated.

All three writers need the same three lines per server, so I move them into a small Server helper that takes the id, the book and the dirType. Write and WriteAmongOthers also share the opening with both built-in books switched off, which becomes WithoutBuiltIns. Write still produces the same text as before, in the same order and with 101 and 102 alternating, so inputs that exercise the current round trip keep doing so.

Each layout gets its own abort in the fuzz entry point rather than one loop over all the texts. A crash then points straight at the layout that failed, which makes it easier to tell a placement fault from a filtering fault. The empty input, a list with one customised book and a list with three or more books are useful seeds, since they reach the different branches of WriteBuiltIn. The comment at the top of the target should also mention the layouts, because it describes what the round trip demands.

@@ -1,7 +1,8 @@
 // A Thunderbird profile's prefs.js as found on disk: every book must have a
 // name and a plain file name inside the profile folder, the built-in books
 // must keep their places unless prefs.js speaks of them, and the books
-// written back as prefs.js lines must read as the same list.
+// written back as prefs.js lines must read as the same list, also among
+// servers that are no books and under the servers of the built-in books.
 #include "contacts/ThunderbirdPrefs.h"
 
 #include <cstdint>
@@ -39,18 +40,52 @@
   return "user_pref(" + Quoted(name) + ", " + literal + ");\n";
 }
 
+// One book as the three prefs.js lines of the server with this id.
+std::string Server(const std::string &id, const ThunderbirdBook &book, const std::string &dirType) {
+  const std::string server = "ldap_2.servers." + id + ".";
+  return Pref(server + "description", Quoted(book.name)) +
+         Pref(server + "filename", Quoted(book.fileName)) + Pref(server + "dirType", dirType);
+}
+
+// The start of a prefs.js that switches both built-in books off.
+std::string WithoutBuiltIns() {
+  return "// Mozilla User Preferences\n" + Pref("ldap_2.servers.pab.dirType", "0") +
+         Pref("ldap_2.servers.history.dirType", "0");
+}
+
 // The books as prefs.js lines: the built-in ones switched off, every book
 // under a server of its own.
 std::string Write(const std::vector<ThunderbirdBook> &books) {
+  std::string out = WithoutBuiltIns();
+  for (std::size_t i = 0; i < books.size(); ++i)
+    out += Server("book" + std::to_string(i), books[i], i % 2 ? "102" : "101");
+  return out;
+}
+
+// The same list with two servers around each book that are no books: one of
+// another type and one whose file lies outside the profile folder.
+std::string WriteAmongOthers(const std::vector<ThunderbirdBook> &books) {
+  std::string out = WithoutBuiltIns();
+  for (std::size_t i = 0; i < books.size(); ++i) {
+    const std::string number = std::to_string(i);
+    out += Server("directory" + number, {"Directory", "directory.sqlite"}, "0");
+    out += Server("book" + number, books[i], i % 2 ? "102" : "101");
+    out += Server("outside" + number, {"Outside", "../" + books[i].fileName}, "101");
+  }
+  return out;
+}
+
+// The same list with the first book as the personal one and the last as the
+// collected addresses. Their lines stand at the wrong ends of the file, so
+// that their places cannot come from the order of the lines.
+std::string WriteBuiltIn(const std::vector<ThunderbirdBook> &books) {
   std::string out = "// Mozilla User Preferences\n";
-  out += Pref("ldap_2.servers.pab.dirType", "0");
-  out += Pref("ldap_2.servers.history.dirType", "0");
-  for (std::size_t i = 0; i < books.size(); ++i) {
-    const std::string server = "ldap_2.servers.book" + std::to_string(i) + ".";
-    out += Pref(server + "description", Quoted(books[i].name));
-    out += Pref(server + "filename", Quoted(books[i].fileName));
-    out += Pref(server + "dirType", i % 2 ? "102" : "101");
-  }
+  out += books.size() > 1 ? Server("history", books.back(), "101")
+                          : Pref("ldap_2.servers.history.dirType", "0");
+  for (std::size_t i = 1; i + 1 < books.size(); ++i)
+    out += Server("book" + std::to_string(i), books[i], i % 2 ? "102" : "101");
+  out += !books.empty() ? Server("pab", books.front(), "101")
+                        : Pref("ldap_2.servers.pab.dirType", "0");
   return out;
 }
 
@@ -94,6 +129,9 @@
        books.back().fileName != "history.sqlite"))
     std::abort();
 
+  // Written back in any of the layouts, the books must read as the same list.
   if (!Same(ThunderbirdPrefs::Books(Write(books)), books)) std::abort();
+  if (!Same(ThunderbirdPrefs::Books(WriteAmongOthers(books)), books)) std::abort();
+  if (!Same(ThunderbirdPrefs::Books(WriteBuiltIn(books)), books)) std::abort();
   return 0;
 }
